In the universe dialog, the sizes are not treated according to the kind of universe chosen. A torus with a width or height of 0 is built in a way that `Topology` does not allow for such sizes. A Klein bottle, cross-surface or sphere shows "0, endless" although it can never be endless, and the note then talks about strips. A sphere that is too large is told to reduce a height that it does not have. Offer endless sizes only to a plane or a torus, build an endless torus legitimately, and let the note give advice that fits the chosen kind.

The dialog has one pair of size boxes for all kinds, and 0 is a legal value in both. For a plane or a torus, a single 0 means an endless strip. For a Klein bottle, a cross-surface or a sphere, 0 is simply not a usable size. The present code blurs this difference in three places: in how the torus is built, in the text that the boxes show for 0, and in the note that explains an invalid choice. All three have the same cause, so I treat them together.

The most serious of the three is the torus. `topology()` always returns `Topology::shiftedTorus(width->value(), height->value(), joined, shift->value())`, whatever the sizes are. The header states the precondition of that function as width and height of at least 1, because the shift is kept modulo the length of the shifted edges. With a width of 0 and the top and bottom edges selected, that length is 0. The dialog therefore relies on behaviour that `Topology` does not promise, and a remainder by zero is undefined in C++.

Take a torus with width 0, height 68 and shift 0, which is a valid tube. Today this goes through `shiftedTorus(0, 68, ...)`, outside the precondition. `Topology::torus(0, 68)` is the documented way to name the same universe and has no such condition. So when either side is 0 and there is no shift, I build the plain torus. When both sides are at least 1, I keep the call to `shiftedTorus` exactly as it is, so every bounded torus is still built from the same arguments.

The remaining torus case has a zero side and a shift, for example width 0, height 68 and shift 5. Such a universe does not exist: the header allows a strip only for a plane or a plain torus. `topology()` still has to return something, because `update` asks the result whether it is valid. I return `Topology::torus(0, 0)`, which is not a strip, since a strip needs exactly one zero side, and which fails the rule that each size is at least 1. It is invalid by the documented rules, so OK stays disabled and the strip note, which already says "without a shift", appears.

I considered ignoring the shift when a side is 0, and disabling its box as well. That would turn a choice which the existing note explicitly rejects into an accepted one, and the user's shift would disappear without a word. Keeping the choice invalid preserves the rule the dialog already states. The construction goes into a small function in the anonymous namespace, because a new private member would have to be declared in the header, and the logic needs only four plain values anyway.

The second problem is the special value text. The constructor gives both boxes "0, endless" once, for all kinds. With the Klein bottle checked and the width at 0, the box promises an endless size while OK is disabled. I move this text to `update`, which knows the checked kind. A plane or a torus gets "0, endless", and any other kind gets an empty special text, so the box falls back to the ordinary "0 cells".

Setting the special text needs some care, because `QSpinBox` refreshes its displayed text when that property is set. `update` also runs on every `valueChanged`, which by default fires while the user is still typing. If the text were set each time, a typed 0 would turn into "0, endless" under the cursor. The helper therefore compares with `specialValueText()` first and sets the property only when it differs. It differs only when the user moves between a kind that can be endless and one that cannot, or on the first call from the constructor.

Raising the minimum of the boxes to 1 for the kinds that cannot be endless looks simpler, but it has a worse effect. Changing the range would silently turn a 0 into a 1 and emit `valueChanged` in the middle of `update`. A user who starts from a strip, looks at the sphere and goes back to the plane would find the endless side replaced by 1. With the range unchanged, the 0 survives the visit and is merely shown differently.

The third problem is the note. Every invalid choice with a zero side in use gets the text about endless strips, including a Klein bottle, for which no strip is possible. I keep that text for a plane or a torus, where it covers two zero sides, a shift and a strip that is too wide. A sphere is instead told to choose a width of at least 1, and the Klein bottle and the cross-surface are asked for both a width and a height of at least 1.

A sphere that is too large has a similar fault. With a width of 40,000 it would have 1,600,000,000 cells, more than the 1,073,741,824 allowed, and the note says "choose a smaller width or height". The height box is disabled for a sphere, so half of that advice is impossible to follow. The new note gives the longest side, 32,768, and asks only for a smaller width. I keep that number as a constant with a `static_assert` that its square equals `Topology::MaxBoundedCells`, so the two limits cannot drift apart.

The order of the conditions matters. A sphere ignores the height box, so a leftover height of 0 must not count as a zero side for it, and the existing exception for that stays. The classic field and the unbounded plane may also have a 0 left in a disabled box, but they are valid, so none of the messages about sizes apply to them. For valid choices the branches about lost cells are reached as before, and OK still depends on `isValid()` alone.

A test should check that a torus of 0 by 68 without a shift equals `Topology::torus(0, 68)` with either pair of edges selected, and that a shift of 5 disables OK and shows the strip note. It should also check that a sphere of width 32,768 is accepted while 32,769 shows the new note. For the boxes, switching from a plane with width 0 to a Klein bottle and back should change "0, endless" to "0 cells" and back again, with the value still 0.

@@ -1,9 +1,10 @@
 /*
  * Sets the dialog's controls from the current topology; after that, any change calls update.
- * update enables only the fields the checked kind uses, builds the topology through topology() and
- * notes an invalid size or any live cells that would be lost. OK is enabled only while the choice
- * is valid. accept checks validity again and asks before losing cells, and lostCells returns the
- * highest uint64 value for infinitely many.
+ * update enables only the fields the checked kind uses, offers 0 as an endless size only to a plane
+ * or a torus, builds the topology through topology() and notes why the sizes do not suit the kind
+ * or how many live cells would be lost. OK is enabled only while the choice is valid. accept checks
+ * validity again and asks before losing cells, and lostCells returns the highest uint64 value for
+ * infinitely many.
  */
 #include "mainwindow/universedialog.h"
 
@@ -30,6 +31,28 @@
 {
 
 constexpr int DefaultSide = 500; // cells each way of a new bounded universe
+constexpr std::int64_t MaxSphereSide = std::int64_t(1) << 15; // cells each way of the largest sphere
+static_assert(MaxSphereSide * MaxSphereSide == Topology::MaxBoundedCells, "the largest sphere fills the cell limit");
+
+// The torus of the given sizes, either of which may be 0. Topology::shiftedTorus needs both to be
+// at least 1, so an endless torus is made as the plain one it has to be.
+Topology torusOf(int width, int height, Topology::Edges shifted, int shift)
+{
+    if (width > 0 && height > 0)
+        return Topology::shiftedTorus(width, height, shifted, shift);
+    if (shift == 0)
+        return Topology::torus(width, height);
+    // There is no shifted strip: a torus without any size stands for it, which is never valid.
+    return Topology::torus(0, 0);
+}
+
+// Sets what a size box shows for 0; with an empty text it shows the number. The text is set only
+// when it changes, because setting it rewrites the box, even while a size is being typed.
+void setZeroText(QSpinBox *side, const QString &text)
+{
+    if (side->specialValueText() != text)
+        side->setSpecialValueText(text);
+}
 
 } // namespace
 
@@ -69,10 +92,10 @@
     // DefaultSide, 500.
     const bool sized = (current.isBounded() || current.isStrip()) && current.kind() != Topology::Kind::Classic;
     for (QSpinBox *side : { width, height }) {
-        // 0 makes a plane or a torus endless that way.
+        // 0 makes a plane or a torus endless that way and is invalid for the other sized kinds. The
+        // update call at the end of the constructor sets the text for 0 that suits the kind.
         side->setRange(0, static_cast<int>(Topology::MaxBoundedCells));
         side->setSuffix(tr(" cells"));
-        side->setSpecialValueText(tr("0, endless"));
     }
     width->setValue(sized ? static_cast<int>(current.width()) : DefaultSide);
     height->setValue(sized ? static_cast<int>(current.height()) : DefaultSide);
@@ -126,7 +149,7 @@
         return Topology::plane(width->value(), height->value());
     const Topology::Edges joined = edges->currentIndex() == 1 ? Topology::Edges::LeftRight : Topology::Edges::TopBottom;
     if (torus->isChecked())
-        return Topology::shiftedTorus(width->value(), height->value(), joined, shift->value());
+        return torusOf(width->value(), height->value(), joined, shift->value());
     if (klein->isChecked())
         return Topology::kleinBottle(width->value(), height->value(), joined);
     if (cross->isChecked())
@@ -173,17 +196,33 @@
     const bool sized = !classic->isChecked() && !unbounded->isChecked();
     width->setEnabled(sized);
     height->setEnabled(sized && !sphere->isChecked());
+    // Only a plane or a torus can be a strip; for any other kind a 0 is shown as a plain number.
+    const bool canBeEndless = plane->isChecked() || torus->isChecked();
+    const QString zeroText = canBeEndless ? tr("0, endless") : QString();
+    for (QSpinBox *side : { width, height })
+        setZeroText(side, zeroText);
     edges->setEnabled(torus->isChecked() || klein->isChecked());
     shift->setEnabled(torus->isChecked());
     const Topology chosen = topology();
     QString text;
-    // An invalid choice with a zero side that is in use gets the strip note; other invalid choices
-    // get the size note.
-    if (!chosen.isValid() && (width->value() == 0 || (height->value() == 0 && !sphere->isChecked()))) {
+    const bool invalid = !chosen.isValid();
+    // A sphere does not use the height, so a 0 left there does not count for it.
+    const bool zeroSide = width->value() == 0 || (height->value() == 0 && !sphere->isChecked());
+    // With a zero side, an invalid plane or torus gets the strip note and any other kind is told that
+    // it cannot be endless. Without one there are too many cells: a sphere gets its longest side, as
+    // only its width can be changed, and the other kinds get the size note.
+    if (invalid && zeroSide && canBeEndless) {
         text = tr("A size of 0 makes an endless strip: a plane or a torus without a shift, at most %1 cells the other "
                   "way.")
                    .arg(QLocale().toString(static_cast<qlonglong>(Topology::MaxStripSide)));
-    } else if (!chosen.isValid()) {
+    } else if (invalid && zeroSide && sphere->isChecked()) {
+        text = tr("A sphere cannot be endless: choose a width of at least 1.");
+    } else if (invalid && zeroSide) {
+        text = tr("This surface cannot be endless: choose a width and a height of at least 1.");
+    } else if (invalid && sphere->isChecked()) {
+        text = tr("A sphere is as high as wide, at most %1 cells each way: choose a smaller width.")
+                   .arg(QLocale().toString(static_cast<qlonglong>(MaxSphereSide)));
+    } else if (invalid) {
         text = tr("At most %1 cells: choose a smaller width or height.")
                    .arg(QLocale().toString(static_cast<qlonglong>(Topology::MaxBoundedCells)));
     } else if (const std::uint64_t lost = lostCells(chosen); lost == std::numeric_limits<std::uint64_t>::max()) {
